The picture equality tests spell out the same run of scenes twice, once at the default window size and once at 1504 x 1080: round start, reach-14 blast, mid-winter and labyrinth. A scene added or changed in one test can silently be missed in the other. The run should be stated once and serve both sizes, with the same checks and the same printed scene names.

Both tests prepare a Game and then go through the same nine statements: roundStart, crossingBlast with its check for more than 20 burning cells, shadowsOn set to false, midWinter and intoLabyrinth, with an expectAlike call after each scene. The two copies differ only in the scene names, because the larger size adds ", 1504 x 1080" to each one. Nothing ties the copies together, so a fifth scene or a different blast threshold has to be entered twice, and forgetting one copy leaves that size less covered without any failure.

I move the sequence into one helper, expectScenesAlike, which takes the game and the text that ends each scene's name. The window set-up stays in the tests because it really differs between them, and so does the extra comparison after frameRect(700, 600), which belongs to the first test. A value-parameterised test could also share the sequence, but it would change the test names and would need branches for the window resizing and for the smaller-window case. A plain function is the smaller step.

The names have to come out exactly as they are now, since they label the comparisons. With an empty ending, "round start" + screen gives "round start", the same text the first test passes today. With ", 1504 x 1080", "reach-14 blast" + screen gives "reach-14 blast, 1504 x 1080", which is what the second test passes today. The order also matters: shadowsOn is cleared after the blast comparison and before midWinter, and crossingBlast turns shadows on, so the helper keeps that position.

One difference shows only when a run already fails. ASSERT_GT returns from the function that contains it, so today a blast of, say, 15 burning cells ends the whole test. Inside the helper it ends only the sequence, and the caller continues. For the larger size this is an improvement, because SDL_SetWindowSize then still restores the context's width and height, whereas today that failure leaves the window at 1504 by 1080 for whatever test follows. In the first test the smaller-window comparison still runs, on the blast scene rather than the labyrinth. The test has already failed by then and no check is lost, so I accept that instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would also skip the smaller window after a fatal failure inside expectAlike, which does not happen today. The helper's comment says that a blast that is too small ends the sequence.

The comment ahead of the smaller window speaks of each scene above, which no longer fits once the scenes are listed elsewhere, so I reword it to refer to those scenes. No new test is needed: the two existing tests exercise the helper with both endings, and they pin the blast threshold and every scene comparison as before.

@@ -131,6 +131,20 @@
     }
 }
 
+// The round's scenes in turn, each compared in every view; `screen` ends each scene's name. A
+// blast of too few burning cells ends the sequence there, and the caller goes on.
+void expectScenesAlike(Game& game, const std::string& screen) {
+    framescenes::roundStart(game);
+    expectAlike(game, "round start" + screen);
+    ASSERT_GT(framescenes::crossingBlast(game), 20);
+    expectAlike(game, "reach-14 blast" + screen);
+    game.round.shadowsOn = false;
+    framescenes::midWinter(game);
+    expectAlike(game, "mid-winter" + screen);
+    framescenes::intoLabyrinth(game);
+    expectAlike(game, "labyrinth" + screen);
+}
+
 } // namespace
 
 TEST(PictureEquality, QuickDrawingShowsWhatFullDrawingShows) {
@@ -138,17 +152,9 @@
     setInitialGlState(1024, 735);
     Game game(1, false);
     runSetUp(game);
-    framescenes::roundStart(game);
-    expectAlike(game, "round start");
-    ASSERT_GT(framescenes::crossingBlast(game), 20);
-    expectAlike(game, "reach-14 blast");
-    game.round.shadowsOn = false;
-    framescenes::midWinter(game);
-    expectAlike(game, "mid-winter");
-    framescenes::intoLabyrinth(game);
-    expectAlike(game, "labyrinth");
-    // Each scene above changes what the overview's kept picture shows (obstacles destroyed, the
-    // season); a smaller window moves and shrinks the frame, and the picture must follow too.
+    expectScenesAlike(game, "");
+    // Each of those scenes changes what the overview's kept picture shows (obstacles destroyed,
+    // the season); a smaller window moves and shrinks the frame, and the picture must follow too.
     game.look.frame = frameRect(700, 600);
     expectAlike(game, "labyrinth in a smaller window");
 }
@@ -171,15 +177,7 @@
     game.look.frame = frameRect(width, height);
     ASSERT_EQ(game.look.frame.width, width);
     ASSERT_EQ(game.look.frame.height, height);
-    framescenes::roundStart(game);
-    expectAlike(game, "round start, 1504 x 1080");
-    ASSERT_GT(framescenes::crossingBlast(game), 20);
-    expectAlike(game, "reach-14 blast, 1504 x 1080");
-    game.round.shadowsOn = false;
-    framescenes::midWinter(game);
-    expectAlike(game, "mid-winter, 1504 x 1080");
-    framescenes::intoLabyrinth(game);
-    expectAlike(game, "labyrinth, 1504 x 1080");
+    expectScenesAlike(game, ", 1504 x 1080");
     SDL_SetWindowSize(window, context.width, context.height);
     SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context.context));
     setInitialGlState(context.width, context.height);
